When a restyle in the Markdown highlighter is cut short by an exception, for example from the callback that reports the visible bottom, the highlighter stays marked as restyling. Listeners then go on ignoring real text changes, and later lines may be deferred or miss their spelling marks. An interrupted restyle should leave the highlighter out of the pass, with its deferral limit and spelling setting back to normal. Completed restyles must behave as before.

Three functions mark a pass by hand. `restyleBlocks` and `highlight` set `m_inPass` and `m_deferFrom`, do their restyling, and put both back in plain statements after it. `restyleEverything` does the same with `m_inPass` and `m_spellingNow`. The work in between can throw: `visibleEnd` is a `std::function` that the owner supplies, so an empty one raises `std::bad_function_call`, and styling allocates memory. An exception skips the closing assignments. `isRestyling()` simply returns `m_inPass`, and listeners to text changes ignore what arrives while it is true, so one failed pass can make the editor deaf to real typing.

Take `highlight` on the range from 0 to 10. If `visibleEnd()` throws, the present lines leave `m_inPass` true. If it returns 50 and `restyleRun` then throws, `m_deferFrom` also stays at 50, so a later restyle that relies on the idle value -1 probably treats lines starting after 50 as below the visible part. With the cleanup tied to the scope, both cases end with `m_inPass` false and `m_deferFrom` at -1, and the exception still reaches the caller. In `restyleEverything` with a spell checker set, a throw during the first screen currently leaves `m_spellingNow` false; afterwards it is true again.

I use `qScopeGuard` instead of catching. A `catch` block would need the same assignments twice, once for failure and once for success, and swallowing the exception would hide a fault that the caller should learn of. The guards only assign plain members, so they cannot throw while the stack unwinds. I keep the final values that each function sets today: `restyleBlocks` restores the earlier `m_inPass`, because `restyleEverything` calls it inside its own pass, while the other two set it to false.

Two ordering points matter. In `highlight`, `didShow` runs after the pass has ended, so the guard has to sit in an inner scope that closes before `lastFrontmatter` is updated; otherwise the callback would see `isRestyling()` true. In `restyleEverything`, the bottom of the first screen is currently worked out after `m_staleFrom` and `m_staleThrough` are reset and the timer is stopped, so a throw there also forgets the lines already owed a restyle. I work out that position first, still within the pass, so a failure at that point leaves the owed lines and their timer alone. Setting `m_spellingNow` back a little later on success is harmless, since only the bookkeeping of owed lines happens in between.

A test should install a `visibleEnd` that throws, call `highlight` and `fullRestyle`, and check that the exception arrives and `isRestyling()` is false afterwards. With lines owed beforehand, `hasDeferredRestyle()` should still be true after `fullRestyle` fails in that callback. A further check should put a working callback back, restyle again, and compare the formats with those of a fresh editor. It should also confirm that `didShow` still sees `isRestyling()` as false.

@@ -9,6 +9,7 @@
 #include "Editor/MarkdownDocumentLayout.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace vesk {
@@ -17,7 +18,11 @@
 {
     if (!first.isValid())
         return;
-    const bool wasInPass = m_inPass;
+    // Put back however the pass ends: a pass left open by an exception would have text changes ignored.
+    const auto endPass = qScopeGuard([this, wasInPass = m_inPass] {
+        m_deferFrom = -1;
+        m_inPass = wasInPass;
+    });
     m_inPass = true;
     m_deferFrom = std::max<qsizetype>(end - 1, first.position());
     // With `every`, each line of the stretch; otherwise the first line and on while the state changes.
@@ -26,8 +31,6 @@
     // already styled ends the chain with its state unchanged, and the lines after it were never styled.
     if (every && end < document()->characterCount())
         oweRestyle(end);
-    m_deferFrom = -1;
-    m_inPass = wasInPass;
 }
 
 void MarkdownHighlighter::onStaleTimer()
@@ -119,20 +122,24 @@
     // marks, which cost more than the rest of its styling (a dictionary look-up per word): once it is shown,
     // the idle slices style every line again from the top with them, and lines gaining no mark keep their
     // layout.
+    const auto endPass = qScopeGuard([this] {
+        m_spellingNow = true;
+        m_inPass = false;
+    });
     m_inPass = true;
+    // Asked before the owed lines are forgotten: they stay owed when the owner's `visibleEnd` throws.
+    const qsizetype screenEnd = firstScreenEnd();
     m_staleFrom.reset();
     m_staleThrough.reset();
     m_staleTimer->stop();
     m_spellingNow = m_spellChecker == nullptr;
-    restyleBlocks(doc->begin(), firstScreenEnd(), true);
-    m_spellingNow = true;
+    restyleBlocks(doc->begin(), screenEnd, true);
     if (m_spellChecker) {
         m_staleFrom.reset();
         m_staleThrough.reset();
         oweRestyle(0);
     }
     m_staleEvery = m_staleFrom.has_value();
-    m_inPass = false;
 }
 
 void MarkdownHighlighter::highlight(TextRange range, bool preservingParagraphStyles)
@@ -151,11 +158,16 @@
     // Every line of the range, then on while the fence state changes down to the visible bottom; lines below
     // it whose state changed are owed a restyle in idle slices.
     const QTextBlock first = doc->findBlock(int(range.location));
-    m_inPass = true;
-    m_deferFrom = std::max(range.end() - 1, visibleEnd());
-    restyleRun(first, range.end());
-    m_deferFrom = -1;
-    m_inPass = false;
+    {
+        // The pass ends with this scope, also by an exception, and before `didShow` is told.
+        const auto endPass = qScopeGuard([this] {
+            m_deferFrom = -1;
+            m_inPass = false;
+        });
+        m_inPass = true;
+        m_deferFrom = std::max(range.end() - 1, visibleEnd());
+        restyleRun(first, range.end());
+    }
     lastFrontmatter = m_facts.frontmatter;
     if (preservingParagraphStyles && shownLength(range, doc) > before)
         didShow(range);
